The workflow tests leave several documented behaviours unpinned. No test builds a step or a workflow through its factory or checks its text form. The nesting limit for step input is tried only far beyond the limit, so a limit that is off by one would go unnoticed. Routing between agents of equal priority, and the dropping of agents below the router's minimum confidence, are not covered either. Please add checks for these, for infinite, ordinary and copied confidence settings, and for a result that carries a routing decision. Library behaviour must stay as it is.

The tests cover these records unevenly. Where they look at a boundary, they tend to pick a value far away from it, and a wrong bound or a wrong tie-break could slip through. I want checks that sit on the rules themselves. They have to pass with the library as it stands, so I take each expectation from the documented contract in the headers or from scores that the tests already rely on.

The clearest case is the nesting check. It builds 100000 opening and 100000 closing brackets and expects null from input_from_text. That shows hostile input is refused, but it says little about where the refusal starts: a limit of 999 or of 50000 would satisfy it equally well. The JSON header sets kMaxDepth to 1000 and counts `[]` as depth 1, so 1000 bracket pairs are the deepest accepted text and 1001 pairs are the first refused one.

For that reason I build a string with exactly kMaxDepth pairs and expect the resulting value to have depth 1000. Wrapping the same string in one more pair must give null. I measure the depth instead of only checking for a non-null value, because this also proves that the whole nesting survived. A null result would have depth 0 and fail the check. I read the limit from kMaxDepth and do not write 1000 into the test, so a deliberate change of the constant does not break it. The existing 100000 case stays, since it guards against unbounded recursion, which is a different concern.

The factories need direct coverage as well. WorkflowStep::make takes an id, a name and an agent, and the step should come back with no dependencies, no condition and a null input. The null matters because input_from_text also yields null for text that is not JSON, so an unset input and an unreadable one look the same to whoever inspects the step. For Workflow I check repr twice on one object, first empty and then after two steps have been appended. The expected texts end in steps=0 and steps=2, which shows that the count follows the vector and is not fixed at construction. I leave timeout_ms and max_retries out, because the header reserves them for a future runner.

The confidence clamp is checked today with 1.7, -0.2 and NaN. Infinity is the other special float value, and it must not be treated like NaN: positive infinity should become 1 and negative infinity 0. An implementation that tested for finite values instead of for NaN would pass the present three checks and fail these two. I also add 0.25, which must come back unchanged, because neither 1.7 nor -0.2 proves that an ordinary value is kept. Finally, c itself must still hold 0.5 after all these calls, since with_min_routing_confidence returns a copy.

The OrchestrationResult check uses a result whose routing is nullopt. The documented text has only the agent and the session id, so attaching a RoutingDecision should not alter it. I reuse the same r, set routing, and expect the same string again. This is a small check, but it covers the state a routed request would probably leave behind.

For routing, the header says that qualifying routes are ranked by priority and then by score. To isolate the second key I give two routes the default priority and add the weaker one first, so that insertion order alone would give the wrong answer. With an intent named code and the input "x y", the route strong matches its pattern and scores 0.8, while weak matches one keyword and scores 0.1. The intent keeps its default confidence of 1, so no scaling blurs these numbers. With the minimum at 0, strong must win with 0.8 and weak must be the single alternative with 0.1.

The same two routes also serve for the minimum confidence. Under the router's default minimum of 0.5, strong is still chosen but the alternatives must be empty, because 0.1 does not reach 0.5. When strong is removed as well, no route qualifies and route_intent must return an empty optional. I keep default_agent unset here on purpose: what a fallback decision should contain is not spelled out in the header, and I do not want a test to invent that contract. I also avoid a score exactly equal to the minimum, and an intent with reduced confidence in combination with a minimum, for the same reason.

I considered putting the routing cases into separate tests, but they would repeat the same setup, and the comparison between a minimum of 0 and one of 0.5 reads best side by side. Exact float comparison is safe here, because 0.8f and 0.1f are single scores multiplied by 1. No new include is needed: numeric_limits comes from the limits header, which the file already includes, and the JSON depth function and constant come from a header it includes too.

@@ -16,6 +16,23 @@
 namespace rt = corvane::orchestration;
 using corvane::json::Value;
 
+TEST(WorkflowStep, MakeAndRepr) {
+  const auto s = wf::WorkflowStep::make("a", "A", "x");
+  // No dependencies, condition or input until the caller sets them.
+  EXPECT_TRUE(s.depends_on.empty());
+  EXPECT_FALSE(s.condition.has_value());
+  EXPECT_TRUE(s.input.is_null());
+  EXPECT_EQ(s.repr(), "WorkflowStep(id='a', name='A', agent='x')");
+}
+
+TEST(Workflow, ReprCountsSteps) {
+  auto w = wf::Workflow::make("w", "W");
+  EXPECT_EQ(w.repr(), "Workflow(id='w', name='W', steps=0)");
+  w.steps.push_back(wf::WorkflowStep::make("a", "A", "x"));
+  w.steps.push_back(wf::WorkflowStep::make("b", "B", "y"));
+  EXPECT_EQ(w.repr(), "Workflow(id='w', name='W', steps=2)");
+}
+
 // Text that parses as JSON becomes that value, and a bare integer compares equal to an unsigned
 // value.
 TEST(WorkflowStep, InputFromText) {
@@ -32,6 +49,11 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // Nesting this deep yields null as well.
   EXPECT_TRUE(wf::WorkflowStep::input_from_text(deep).is_null());
+  // The bound itself is still accepted; one level more is not.
+  const auto bound = corvane::json::kMaxDepth;
+  const std::string fits = std::string(bound, '[') + std::string(bound, ']');
+  EXPECT_EQ(corvane::json::depth(wf::WorkflowStep::input_from_text(fits)), bound);
+  EXPECT_TRUE(wf::WorkflowStep::input_from_text("[" + fits + "]").is_null());
 }
 
 TEST(OrchestratorConfig, ConfidenceClamp) {
@@ -40,6 +62,13 @@
   EXPECT_EQ(c.with_min_routing_confidence(1.7f).min_routing_confidence, 1.0f);
   EXPECT_EQ(c.with_min_routing_confidence(-0.2f).min_routing_confidence, 0.0f);
   EXPECT_TRUE(std::isnan(c.with_min_routing_confidence(std::nanf("")).min_routing_confidence));
+  // Infinities clamp like any other value out of range, and a value in range is kept.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(c.with_min_routing_confidence(inf).min_routing_confidence, 1.0f);
+  EXPECT_EQ(c.with_min_routing_confidence(-inf).min_routing_confidence, 0.0f);
+  EXPECT_EQ(c.with_min_routing_confidence(0.25f).min_routing_confidence, 0.25f);
+  // Each call returned a copy, so c still holds its default.
+  EXPECT_EQ(c.min_routing_confidence, 0.5f);
   // Defaults: a 3600-second session TTL and a history of 50.
   EXPECT_EQ(c.session_ttl_secs, 3600);
   EXPECT_EQ(c.max_history, 50u);
@@ -48,6 +77,9 @@
 
 TEST(OrchestrationResult, Repr) {
   wf::OrchestrationResult r{"coder", "done", "s-1", std::nullopt};
+  EXPECT_EQ(r.repr(), "OrchestrationResult(agent='coder', session_id='s-1')");
+  // An attached routing decision does not show in the text.
+  r.routing = rt::RoutingDecision{"coder", rt::Intent::make("code", "x"), 0.8f, {}};
   EXPECT_EQ(r.repr(), "OrchestrationResult(agent='coder', session_id='s-1')");
 }
 
@@ -73,6 +105,32 @@
   EXPECT_EQ(d->alternatives[0].second, (0.1f + 0.1f) * 0.5f);
 }
 
+// Equal priorities fall back to the score, even when the weaker route was added first.
+TEST(Routing, EqualPriorityRanksByScore) {
+  rt::IntentRouter router;
+  auto weak = rt::IntentRoute::make("weak");
+  weak.keywords = {"x"};
+  auto strong = rt::IntentRoute::make("strong");
+  strong.patterns = {"code"};
+  router.routes = {weak, strong};
+  const auto intent = rt::Intent::make("code", "x y");
+  const auto ranked = router.with_min_confidence(0.0f).route_intent(intent);
+  ASSERT_TRUE(ranked);
+  EXPECT_EQ(ranked->agent, "strong");
+  EXPECT_EQ(ranked->confidence, 0.8f);
+  ASSERT_EQ(ranked->alternatives.size(), 1u);
+  EXPECT_EQ(ranked->alternatives[0].first, "weak");
+  EXPECT_EQ(ranked->alternatives[0].second, 0.1f);
+  // The default minimum of 0.5 keeps the pattern match and drops the single keyword.
+  const auto kept = router.route_intent(intent);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->agent, "strong");
+  EXPECT_TRUE(kept->alternatives.empty());
+  // With only the weak route left and no default agent, there is no decision.
+  router.routes.pop_back();
+  EXPECT_FALSE(router.route_intent(intent).has_value());
+}
+
 TEST(Routing, Float32Sums) {
   // In float arithmetic 0.8f + 0.1f prints as 0.90000004, not 0.9, and repr shows that same text.
   EXPECT_EQ(corvane::text::format_float(0.8f + 0.1f), "0.90000004");
